Saving a board with a re-check schedule means writing the whole schedule line by hand: interval, window, weekdays and "on", even when the seller only wants "every 30 minutes" or "every 30 minutes between 08:00 and 22:00".

Please let `--save-board` take these simple cases directly. `--schedule-every N` should re-check every N minutes, around the clock on every weekday, and `--schedule-between HH:MM-HH:MM` should narrow that to a daily window. Each should be refused when its value is malformed or when used without the options it depends on, and `--schedule-every` should not combine with `--schedule`. `--schedule` itself keeps working as it does now.

Today `--schedule` is the one way this function offers to give a board its re-check times, and it stores the typed text straight into `o.schedule`. The help example, "30m 08:00-22:00 mon,tue,wed on", shows four parts that the user has to supply in the right order. For a schedule that simply repeats all week, the user has to spell out every weekday and the trailing "on", although neither says anything unusual. The need comes from that gap between what the user wants to say and what the text form requires.

The obvious alternative is to let `--schedule` accept shortened text such as "30m". I do not want that, because a text that may be refused today would become valid, and the text form is also what is stored with the board definition. Two separate options leave the meaning of `--schedule` alone. I name them `--schedule-every` and `--schedule-between`, so that they sit beside the long form in the help and are clearly related to it.

`BoardAdminOptions` has a single `schedule` member, an optional string, and I want to keep it that way. The short options therefore have to end up as schedule text. `board::schedule_to_text` already turns a `board::Schedule` into that text, so I can fill a `Schedule` and let the board's own code write it. This is better than gluing strings together here, because this file then needs no knowledge of weekday names or of the order of the parts. The defaults of `Schedule` also match the wanted meaning: it is enabled, it runs on every weekday, and its window has equal ends, which stands for the whole day.

The two options contribute to one schedule, so they need shared state while parsing runs. I let both callbacks hold a `std::shared_ptr` to the same `Schedule`. Each callback sets its own fields and then rewrites `o.schedule` from the complete object. Whichever callback runs last writes a text that contains both values, so the result does not depend on the order in which the options are typed or processed. Reading the text back in the second callback would also work in the normal case, but it would need a fallback for text that does not parse, and such a fallback could silently replace the interval.

The combinations can be expressed with CLI11 itself. `--schedule-every` needs `--save-board` and excludes `--schedule`, while `--schedule-between` needs `--schedule-every`. For that I have to keep the `CLI::Option*` returned for `--save-board` and for `--schedule`, which changes nothing about those two options' own values. Declaring the dependencies at the option means that the refusal names the option the user typed. The existing `--schedule` gets no new requirement on `--save-board` here, since the rule for that pairing probably lives with the other checks of the command line.

The values are validated at the same level. The interval goes through `CLI::Range` from `board::kMinIntervalMinutes`, which is 15, to `board::kMinutesPerDay`, which is 1440, in the same way as the notice thresholds use `CLI::Range`. The window is split at the first dash and both halves go through `board::clock_minute`, the function that the `--report` check also relies on. A text with no dash, or with a half that is not a time of day, is refused with a message that shows the expected form. The validator runs before the callback, so the callback can take the parsed window as present.

Take `--save-board lamps --schedule-every 30 --schedule-between 08:00-22:00`. At present these lines declare neither short option, so CLI11 has nothing to match them to and the user must write the long text. Afterwards the shared `Schedule` holds `interval_minutes` 30, `from_minute` 480 and `to_minute` 1320, with all seven weekdays set, and `o.schedule` receives its text. With `--schedule-every 10` instead, the value is below 15 and the range check refuses it during parsing.

Some windows look odd but are legitimate. "22:00-06:00" gives 1320 and 360, and a `Schedule` whose end is before its start runs over midnight, so I must not reject it. "00:00-00:00" has equal ends and means the whole day, the same as leaving `--schedule-between` out. Passing both numbers through unchanged is therefore correct, and adding an ordering check here would be a mistake.

`check_board_admin` needs no new condition. It parses whatever text is in `o.schedule`, so a generated text gets the same final validation as a typed one. If the board's rules refuse a generated schedule for a reason that the option checks do not cover, the message quotes the full text under `--schedule`. That is slightly indirect, but the text still tells the user which interval and window were meant, so I only note it in the comment there.

A test should parse the example above and compare the result of `board::schedule_from_text` with the expected `Schedule`, rather than compare exact text. It should do so with the two options in both orders, and with `--schedule-every` alone. It should also pin the refusals: an interval of 14, a window of "08:00", `--schedule-between` without `--schedule-every`, `--schedule-every` without `--save-board`, and `--schedule-every` together with `--schedule`. A typed `--schedule` should still arrive in `o.schedule` unchanged.

@@ -3,11 +3,19 @@
  * selects it, and checks the parsed values. declare_board_admin must run before parsing fills
  * BoardAdminOptions. check_board_admin runs afterwards and returns the first wrong value as a
  * message, where an empty result means every value is usable.
+ *
+ * --schedule-every and --schedule-between are a shorthand for --schedule: parsing turns them into
+ * a schedule text, so BoardAdminOptions::schedule is the one place that holds a schedule.
  */
 #include "board_admin_options.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "board/schedule.h"
 #include "board/schedule_text.h"
 #include "check_options.h"
 
@@ -18,17 +26,73 @@
 // The range the board's text form accepts for both thresholds.
 constexpr int kMaxThreshold = 1000;
 
+// A daily window, in minutes after local midnight.
+struct Window {
+    int from_minute;
+    int to_minute;
+};
+
+// Reads "HH:MM-HH:MM"; nullopt for any other text.
+std::optional<Window> window_from_text(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> from = board::clock_minute(text.substr(0, dash));
+    const std::optional<int> to = board::clock_minute(text.substr(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return Window{*from, *to};
+}
+
+// Declares the shorthand for --schedule. Both options fill the same Schedule and write its whole
+// text to o.schedule, so the order in which their callbacks run does not matter.
+void declare_short_schedule(CLI::App& app, BoardAdminOptions& o, CLI::Option* save,
+                            CLI::Option* schedule) {
+    const auto built = std::make_shared<board::Schedule>();
+    CLI::Option* every =
+        app.add_option_function<int>(
+               "--schedule-every",
+               [&o, built](const int& minutes) {
+                   built->interval_minutes = minutes;
+                   o.schedule = board::schedule_to_text(*built);
+               },
+               "with --save-board: re-check every N minutes, on every weekday")
+            ->option_text("N")
+            ->check(CLI::Range(board::kMinIntervalMinutes, board::kMinutesPerDay))
+            ->needs(save)
+            ->excludes(schedule);
+    app.add_option_function<std::string>(
+           "--schedule-between",
+           [&o, built](const std::string& text) {
+               const Window window = window_from_text(text).value();  // checked below
+               built->from_minute = window.from_minute;
+               built->to_minute = window.to_minute;
+               o.schedule = board::schedule_to_text(*built);
+           },
+           "with --schedule-every: re-check only inside this daily window")
+        ->option_text("HH:MM-HH:MM")
+        ->check([](const std::string& text) {
+            return window_from_text(text) ? std::string{}
+                                          : "'" + text + "' is not a window (HH:MM-HH:MM)";
+        })
+        ->needs(every);
+}
+
 }  // namespace
 
 void declare_board_admin(CLI::App& app, BoardAdminOptions& o) {
-    app.add_option("--save-board", o.save,
-                   "save the goods and listings given as the board NAME (runs nothing)")
-        ->option_text("NAME");
+    CLI::Option* save =
+        app.add_option("--save-board", o.save,
+                       "save the goods and listings given as the board NAME (runs nothing)")
+            ->option_text("NAME");
     app.add_flag("--replace", o.replace,
                  "with --save-board or --import-board: replace a board of the same name");
-    app.add_option("--schedule", o.schedule,
-                   "with --save-board: re-check schedule, e.g. \"30m 08:00-22:00 mon,tue,wed on\"")
-        ->option_text("TEXT");
+    CLI::Option* schedule =
+        app.add_option(
+               "--schedule", o.schedule,
+               "with --save-board: re-check schedule, e.g. \"30m 08:00-22:00 mon,tue,wed on\"")
+            ->option_text("TEXT");
+    declare_short_schedule(app, o, save, schedule);
     app.add_option("--notice-move-by", o.notice_move_by,
                    "with --save-board: places the own rank must move for a notice")
         ->check(CLI::Range(1, kMaxThreshold));
@@ -81,7 +145,8 @@
         return "--report '" + *o.report_time + "' is not a time of day (HH:MM)";
     if (o.schedule) {
         // The schedule is parsed only to validate it. The parsed form is dropped, and the options
-        // keep just the text.
+        // keep just the text. A text built from --schedule-every is validated here too, and a
+        // refusal quotes it as --schedule.
         const board::ParsedSchedule parsed = board::schedule_from_text(*o.schedule);
         if (!parsed.schedule)
             return "--schedule '" + *o.schedule + "': " + parsed.error;
